The little-endian and big-endian byte order is spelled out by hand in every function of the binary data writer that writes a multi-byte integer. The appenders, the in-place set functions and the UTF-16 string writer each have their own shifts and casts, in several different styles. A slip in one of them would silently corrupt an output file, and a reader has to check each copy separately. Please have the writing code state each byte order once and share it. The bytes produced, the function signatures and the range exceptions must stay exactly as they are.

The writing half of this file repeats one idea many times: take an unsigned integer, split it into bytes in a fixed order, and put those bytes somewhere. appendWordLE and appendWordBE build a two-element array with explicit casts. appendUInt32LE, appendUInt32BE and appendUInt64LE fill an array in a loop. setUInt32LE loops directly over the buffer, and setWordLE assigns two elements by index. appendUString has yet another version, a lambda named put that pushes two bytes.

All of these copies are correct today, so this is not a bug fix. The trouble is that the same rule appears in five styles, with the width repeated as a literal in several of them. In appendUInt64LE, for instance, the number 8 stands for the array size, the loop bound, the bits per byte and the insert length. Someone who adds or changes a width has to get all of those right by hand, and a mistake would show up only as wrong bytes in a written file.

I want little-endian order to exist in one place, and there are two kinds of destination for it: the end of a growing vector, and bytes that already exist. So the basic piece is storeLE, which writes sizeof(T) bytes through a pointer. appendLE calls it on a small local array and inserts that array at the end of the buffer. The set functions call storeLE directly on the buffer. Big-endian order is needed only for appending, so appendBE holds its own loop, and a separate store function for it would have a single caller.

I considered building the wider appenders out of the narrower ones, for example writing a 32-bit value as two words. That removes some shifts, but it puts the order of the halves into every caller, which is the same problem one level up. Copying the integer's memory with memcpy is shorter still, but then the result depends on the byte order of the host, whereas shifts give the same bytes on any machine. A template over the integer type keeps the shifts and takes the width from the type.

Deduction has one trap: a bare literal 0 passed to appendLE would deduce int and normally append four bytes. For that reason the templates stay in the unnamed namespace, and the public functions keep their fixed parameter types. Inside appendWordLE the parameter is a std::uint16_t, so T is exactly that type and two bytes come out. The string writer calls appendWordLE rather than the template, so its unit width is also fixed by a declared parameter. The public appenders then shrink to one line each, in the same shape as appendByte.

For big-endian, take 0xDEADBEEF in appendUInt32BE. The present loop shifts by 8 * (3 - i), so the first byte uses a shift of 24 and the result is DE AD BE EF. In appendBE the shift is 8 * (sizeof(T) - 1 - i), and with a four-byte type the shifts are again 24, 16, 8 and 0, giving the same four bytes. For 0x1234 in appendWordBE the present array is 12 34, and the shared loop shifts by 8 and then by 0, which also gives 12 34.

The string writer is the case where the byte order is easiest to overlook, because the lambda hides it under a neutral name. For U+1F600 the code takes the lead unit D83D and the trail unit DE00, and put writes 3D D8 00 DE. Calling appendWordLE for each unit writes the same four bytes. I keep the static_cast around U16_LEAD, U16_TRAIL and c, so the conversion to 16 bits stays explicit. The reserve above the loop still covers the whole string, so inserting two bytes at a time does not reallocate.

The set functions need more care, because storeLE knows nothing about the size of the buffer. Both of them call checkRange first, with a width of 4 in setUInt32LE and 2 in setWordLE, and those calls stay where they are with the same names in them. An offset of -4 therefore still throws before any pointer is formed, and the data is left unchanged. Once the check has passed, data.data() + offset points at enough existing bytes. The comment on storeLE says that making room is the caller's duty.

No caller has to change, since every public signature stays the same. In particular, code that appends a 32-bit zero as a placeholder size and fills it in later with setUInt32LE keeps working, because both steps now go through the same storeLE loop.

A test should pin the exact bytes for each width, using values whose bytes all differ, such as 0x0102030405060708 for the 64-bit appender, since a repeated byte could hide a swapped order. It is also worth checking a character above U+FFFF in the string writer, and a set in the middle of a longer buffer, where the bytes on both sides must stay untouched. The out-of-range cases should keep expecting ZTRangeException.

@@ -26,6 +26,31 @@
                            std::to_string(offset) + " reach past the end of data of " + std::to_string(size) +
                            " bytes");
   }
+}
+
+// Stores value at out as sizeof(T) bytes, least significant first: a 16-bit 0x1234 gives 34 12.
+// The caller makes sure that there is room for them.
+template <typename T>
+void storeLE(std::uint8_t* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the sizeof(T) bytes of value, least significant first.
+template <typename T>
+void appendLE(Bytes& data, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  storeLE(bytes, value);
+  data.insert(data.end(), bytes, bytes + sizeof(T));
+}
+
+// Appends the sizeof(T) bytes of value, most significant first: a 16-bit 0x1234 gives 12 34.
+template <typename T>
+void appendBE(Bytes& data, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+  data.insert(data.end(), bytes, bytes + sizeof(T));
 }
 
 // Appends zero bytes until data.size() + offset is a multiple of multiple. Size 5, offset 2,
@@ -85,33 +110,15 @@
 
 void appendByte(Bytes& data, std::uint8_t value) { data.push_back(value); }
 
-void appendWordLE(Bytes& data, std::uint16_t value) {
-  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  data.insert(data.end(), bytes, bytes + 2);
-}
+void appendWordLE(Bytes& data, std::uint16_t value) { appendLE(data, value); }
 
-void appendWordBE(Bytes& data, std::uint16_t value) {
-  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  data.insert(data.end(), bytes, bytes + 2);
-}
+void appendWordBE(Bytes& data, std::uint16_t value) { appendBE(data, value); }
 
-void appendUInt32LE(Bytes& data, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  data.insert(data.end(), bytes, bytes + 4);
-}
+void appendUInt32LE(Bytes& data, std::uint32_t value) { appendLE(data, value); }
 
-void appendUInt32BE(Bytes& data, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
-  data.insert(data.end(), bytes, bytes + 4);
-}
+void appendUInt32BE(Bytes& data, std::uint32_t value) { appendBE(data, value); }
 
-void appendUInt64LE(Bytes& data, std::uint64_t value) {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  data.insert(data.end(), bytes, bytes + 8);
-}
+void appendUInt64LE(Bytes& data, std::uint64_t value) { appendLE(data, value); }
 
 void appendCString(Bytes& data, std::string_view text) {
   const std::size_t count = utf16Length(text);
@@ -135,19 +142,15 @@
   const std::int64_t length = static_cast<std::int64_t>(text.size());
   // Each input byte yields at most two output bytes, so this reserve covers the whole string.
   data.reserve(data.size() + 2 * text.size());
-  auto put = [&data](std::uint16_t unit) {
-    data.push_back(static_cast<std::uint8_t>(unit));
-    data.push_back(static_cast<std::uint8_t>(unit >> 8));
-  };
   for (std::int64_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) c = 0xFFFD;
     if (c > 0xFFFF) {
-      put(static_cast<std::uint16_t>(U16_LEAD(c)));
-      put(static_cast<std::uint16_t>(U16_TRAIL(c)));
+      appendWordLE(data, static_cast<std::uint16_t>(U16_LEAD(c)));
+      appendWordLE(data, static_cast<std::uint16_t>(U16_TRAIL(c)));
     } else {
-      put(static_cast<std::uint16_t>(c));
+      appendWordLE(data, static_cast<std::uint16_t>(c));
     }
   }
 }
@@ -166,13 +169,12 @@
 // throws.
 void setUInt32LE(Bytes& data, std::uint32_t value, std::int32_t offset) {
   checkRange(data.size(), offset, 4, "setUInt32LE");
-  for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(offset) + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  storeLE(data.data() + offset, value);
 }
 
 void setWordLE(Bytes& data, std::uint16_t value, std::int32_t offset) {
   checkRange(data.size(), offset, 2, "setWordLE");
-  data[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
-  data[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(value >> 8);
+  storeLE(data.data() + offset, value);
 }
 
 // Two uppercase hex digits per byte, high nibble first, with no separators: {0x0A, 0xFF} gives
